Reflecting `changed` on an object answers the words of its marked fields, but modifying `changed` accepts none and nothing else, so the marks can only be wiped. A program that saves the marks, touches some fields and wants the earlier state back has no way to get it. Let modify `changed` also take a word, a block of words or another object, and leave exactly the fields those name or have marked as the marked ones. A word that names no field must be refused with the existing marks intact; another object's extra fields are ignored.

The gap is an asymmetry between two actions. Reflect builds a block for `changed` by skipping each field for which `context::changed` is false and appending a bound word for the rest. Modify, in its `Sym::changed` branch, fires `invalid_arg` for any value that is not none and then calls `clear_changed`. So the marks can be read field by field, but they can only be written by wiping all of them.

That matters to code that uses the marks to decide what to save or send. Such code may have to set a field for its own bookkeeping, and that set marks the field. Afterwards it can either keep the false mark or clear everything, which also loses the true marks. The block that reflect answers already describes the state it wants back, so accepting that block in modify is the natural completion.

I want assignment semantics: after the call, the marked fields are the ones the value names. The alternative is to add the named fields to the existing marks, but that could not undo a mark and would not restore a saved state. Assignment also fits the value accepted today. None clears the marks and keeps doing so, and an empty block does the same, because reflect answers an empty block when no field is marked.

Take an object with fields `a`, `b` and `c`, where `a` and `c` are marked. Reflect answers `[a c]`. The program then sets `b`, so all three fields are marked. Giving `[a c]` to modify today raises `invalid_arg` with the block, since its type is not none, and `b` stays marked. With the new code both words are checked, the three marks are cleared, and `a` and `c` are marked again, so the next reflect answers `[a c]`.

A refusal must not leave the marks half written. With the same object, `[a d]` names a field that does not exist. If I cleared first and checked while marking, the call would fail with only `a` marked and the mark on `c` lost. So `set_changed` checks the whole block first, and only then clears and marks. The error becomes `invalid_arg` with `d` itself, which tells the user more than the whole block would. A value such as an integer is still refused with `invalid_arg` and that value, exactly as now.

The items are read from the block's current position up to its tail, because a series value stands for what follows its index. The `owned` form of modify reads its block the same way. I form the end as `words.w1 + block::length_at(words)`. `length_at` is 0 when the index lies past the tail, so both loops are then empty and the call only clears.

A single word is accepted as shorthand for a block of one. The same helper, `marked_field`, checks it, so set-words, get-words and lit-words are allowed in both forms through `is_path_word`. Those are the four kinds of word that path access and select already take for a field, and I see no reason for a narrower rule here.

Resolving a word to a field index is something `eval_path` already does. It trusts the index in the word when the word is bound to this context, and otherwise searches by symbol and rebinds the word. Words from reflect arrive bound to the object, so they profit from the same shortcut, while words typed in source code need the search. I would rather have one copy of the rule than two, so I move it into `bind_field` and let `eval_path` call it. The order of the tests, the alias search and the writes to `w1` and `w3` stay as they are, so path access behaves the same and still uses the element cell as its cache.

There is one difference in how the two callers use it. `eval_path` wants the element rebound, whereas modify must not alter words in a block that belongs to the caller. `marked_field` therefore takes its cell by value, and the rebinding happens on that copy. As a consequence, a block reflected from one object can be given to another object with the same field names: its words are looked up by symbol there, and the block itself still points at the first object.

The third accepted value is another object, which covers a program that works on a copy and then wants the original to carry the copy's marks. Going through reflect would work only if every marked field exists on both sides, since an unknown word is an error. When a whole object is given, the caller has not named any particular field, so `take_changed` skips marked fields that the target lacks. If both cells share one context, the marks already are what was asked for, and the function returns before clearing. Without that test it would clear the very marks it is about to read.

Allocation needs some care. `context::mark_changed` may give the context a word list of its own when the field lies past the first 32 of a shared list. Cell addresses are valid only until the next allocation, so I never hold one across that call: the loops keep node ids and indexes, and fetch each item again on every turn. The second pass of `set_changed` resolves the words again for the same reason, instead of collecting the indexes in temporary storage. These blocks are as short as a field list, so I accept the repeated lookup.

There is one limit I leave alone. `mark_changed` does nothing while an object is still being made, so a modify call from inside the object's own body clears but marks nothing. That agrees with the rule that sets in a running body leave no marks, and overriding it here would be surprising. No change handler is involved either, because only marks are written and no field value changes.

I considered using `changed_mark` to flip bits directly and touch only the fields that differ. It would avoid clearing marks that come straight back, but it answers null for exactly the shared-list case that `mark_changed` handles, so I would have to repeat that logic. Clearing and then marking is simpler, and the state in between should not be visible, since no user code runs there.

Tests should pin the round trip: reflect, set another field, modify with the saved block, reflect again and compare. They should also check that `[a d]` raises and leaves the earlier marks, that a block past its head counts from its position, that none and an empty block both clear, and that an integer is still refused. An object with more than 32 fields made from a prototype should have a late field marked without the prototype showing that mark. For the object form, I would cover an extra field in the source and an object given to itself.

@@ -1,5 +1,9 @@
 // object!: path access, put and select, reflect and modify, compare and
 // copy, and the registration of the datatype.
+//
+// The changed marks of the fields are read with reflect, as a block of words,
+// and written with modify, which takes such a block back: marks saved before
+// some fields are set can be restored afterwards.
 #include "runtime/memory/cycle_stack.h"
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/logic.h"
@@ -30,6 +34,21 @@
 // Both symbols are reduced to their alias root first, so spellings that share a root match.
 bool same_symbol(uint32_t sym, Sym s) { return symbol::resolve_alias(sym) == symbol::resolve_alias(to_int(s)); }
 
+// Binds the word to the context's field of the same symbol and answers the field's index. Without
+// such a field it answers -1 and leaves the word as it was.
+int32_t bind_field(NodeId ctx, Cell& element) {
+    // The cached index counts only for the context it was found in. An element bound to one object
+    // and then used on another is searched by symbol and rebound, so w1 and w3 must always be
+    // updated together.
+    if (element.w1 != ctx || word::index_of(element) < 0) {
+        const int32_t index = context::find_word(ctx, element.w2, true);
+        if (index < 0) return -1;
+        element.w1 = ctx;
+        element.w3 = static_cast<uint32_t>(index);
+    }
+    return static_cast<int32_t>(element.w3);
+}
+
 Cell datatype_of(const Cell& v) { return Cell{to_int(TypeId::datatype), to_int(type_of(v)), 0, 0}; }
 
 Cell path_or_none(const actions::EvalPathArgs& a) { return a.path ? *a.path : none::value; }
@@ -42,6 +61,15 @@
     // A miss before the last element raises unset-path even for a get-path; a miss on the last
     // element of any other path raises invalid-path.
     error::fire(a.last ? error::Id::invalid_path : error::Id::unset_path, {path_or_none(a), *a.element});
+}
+
+// The index of the field that an item given to modify changed names. An item that is no word, or a
+// word the object has no field for, is an error naming the item.
+uint32_t marked_field(NodeId ctx, Cell item) {
+    // The item is a copy, so the lookup does not rebind the word in the caller's block.
+    const int32_t index = is_path_word(type_of(item)) ? bind_field(ctx, item) : -1;
+    if (index < 0) error::fire(error::Id::invalid_arg, {item});
+    return static_cast<uint32_t>(index);
 }
 
 // Values that compare by the ordering of sort: words among words, numbers
@@ -101,6 +129,41 @@
     return eval_path(a);
 }
 
+// Leaves exactly the named fields marked as changed: those of the words in a block, from its
+// current position, or the one field of a single word. An object still being made takes no marks,
+// so there the old ones are only cleared.
+void set_changed(NodeId ctx, Cell words) {
+    if (type_of(words) != TypeId::block) {
+        const uint32_t index = marked_field(ctx, words);
+        clear_changed(ctx);
+        context::mark_changed(ctx, index);
+        return;
+    }
+    const uint32_t end = words.w1 + block::length_at(words);
+    // Every item is checked before the first mark goes, so a refused block changes nothing.
+    for (uint32_t i = words.w1; i < end; i++) marked_field(ctx, *block::cell_at(words, i));
+    clear_changed(ctx);
+    // Marking may allocate (a shared word list is copied first), so each item is fetched anew.
+    for (uint32_t i = words.w1; i < end; i++) {
+        const uint32_t index = marked_field(ctx, *block::cell_at(words, i));
+        context::mark_changed(ctx, index);
+    }
+}
+
+// Leaves marked the fields whose namesakes are marked in the source context. Marked fields that
+// only the source has are passed by, as the caller named none of them.
+void take_changed(NodeId ctx, NodeId source) {
+    // The marks of an object given to itself are right already, and clearing would lose them.
+    if (source == ctx) return;
+    clear_changed(ctx);
+    const uint32_t n = context::word_count(source);
+    for (uint32_t i = 0; i < n; i++) {
+        if (!context::changed(source, i)) continue;
+        const int32_t index = context::find_word(ctx, context::word_at(source, i)->w2, true);
+        if (index >= 0) context::mark_changed(ctx, static_cast<uint32_t>(index));
+    }
+}
+
 const Cell* select(Cell* object, Cell* key, const actions::FindArgs&) {
     // Unlike put, any of the four word kinds is accepted as the key, and a missing field answers
     // none instead of raising an error.
@@ -113,9 +176,14 @@
     // changes and the value is still answered.
     const uint32_t sym = is_word_like(type_of(*field)) ? field->w2 : 0;
     if (sym && same_symbol(sym, Sym::changed)) {
-        // The marks can only be cleared this way, so none is the one value accepted.
-        if (type_of(*value) != TypeId::none) error::fire(error::Id::invalid_arg, {*value});
-        clear_changed(object->w1);
+        // None clears every mark, an object hands over its own marks, and a word or a block of
+        // words names the fields to be marked. Any other value is refused by set_changed.
+        if (type_of(*value) == TypeId::none)
+            clear_changed(object->w1);
+        else if (type_of(*value) == TypeId::object)
+            take_changed(object->w1, value->w1);
+        else
+            set_changed(object->w1, *value);
     } else if (sym && same_symbol(sym, Sym::owner)) {
         ownership::set_deep_owned(*object, *object, none::value);
     } else if (sym && same_symbol(sym, Sym::owned)) {
@@ -168,15 +236,8 @@
     if (!is_path_word(type_of(element))) error::fire(error::Id::invalid_path, {path_or_none(a), element});
     const Cell object = *a.parent;
     const NodeId ctx = object.w1;
-    // The cached index counts only for the context it was found in. An element bound to one object
-    // and then used on another is searched by symbol and rebound, so w1 and w3 must always be
-    // updated together.
-    if (element.w1 != ctx || word::index_of(element) < 0) {
-        const int32_t index = context::find_word(ctx, element.w2, true);
-        if (index < 0) return path_miss(a);
-        element.w1 = ctx;
-        element.w3 = static_cast<uint32_t>(index);
-    }
+    // This binds the caller's own cell, which is what makes it a cache for the next call.
+    if (bind_field(ctx, element) < 0) return path_miss(a);
     const uint32_t index = element.w3;
     if (!a.value) {
         Cell* slot = context::value_cell_at(ctx, index);
@@ -266,6 +327,8 @@
                 continue;
             }
             Cell word = *context::word_at(ctx, i);
+            // Modify takes the block answered for changed back as the set of marked fields, so it
+            // holds the marked ones and no others.
             if (changed && !context::changed(ctx, i)) continue;
             word.header = to_int(TypeId::word);
             // Context and index bind the answered word to its field. This is done on a copy, since
